In the program that takes the pictures of the site dialogs, `main` repeats the same bookkeeping for every dialog. It passes the application along, spells out the directory and the `.png` ending, and folds the result into a running flag. Forgetting that last step when a dialog is added would let a failed picture go unnoticed in the exit status. Each dialog should need only itself and its resource name, and the rule for how long to wait for a window should be easier to read. File names, printed lines, waiting times and exit status must stay as they are.

`main` takes five pictures, and each one is a statement of the form `ok &= shoot(app, list, dir + "/CONFIGLIST.png")`. Only two things differ between these statements: the dialog and the resource name. The application, the directory, the slash, the `.png` ending and the `ok &=` are the same every time. That shared state belongs to the run as a whole, yet it lives in three local variables of `main` that every call has to combine correctly.

The weak point is `ok &=`. `shoot` returns a plain `bool`, and nothing obliges a caller to use it. If someone adds a sixth dialog and writes only `shoot(app, ...)`, the helper prints `FAILED` for a bad picture but `main` still returns 0. The present five calls are all correct, so this is not a bug today. It is a rule that every new call must remember, and the code can keep that rule itself.

I put the state into a small class, `Screenshots`, that holds the application, the directory and whether every picture so far has been written. Its constructor creates the directory, because that step is only there for the pictures. Its `shoot` takes the dialog and the resource name, builds the file name and records the outcome. `main` then asks `allWritten()` once at the end. Since `shoot` becomes `void`, there is no result left for a caller to drop.

A lambda in `main` that captures `app`, `dir` and `ok` would be shorter, and it would also remove the repetition. However, it would put a second layer over the free function, which could still be called directly with its result ignored. A table of dialogs with a loop fits worse: the dialogs take different constructor arguments, such as a site, a `FunctionKeySet` or a protocol string, and those objects have to outlive the dialogs. Keeping the dialogs as locals in `main` leaves their construction order and lifetimes alone.

The file name comes out the same. With `TEST_BINARY_DIR` unset, the directory is `./screenshots`. The second call today passes `dir + "/ADRESS.png"`, which gives `./screenshots/ADRESS.png`. With the class, the call passes `"ADRESS"`, and `directory_ + "/" + resource + ".png"` gives `./screenshots/ADRESS.png` as well. I keep the resource names exactly as they are spelled, including `ADRESS`, because the pictures are named after them. Plain string concatenation with `QString` is already used here, so no new conversion is needed.

The waiting rule inside the timer callback is the other part worth simplifying. It returns early when `clock.elapsed() < 400 || (!exposed && clock.elapsed() < 30000)`, so the reader has to work out two overlapping bounds. What it means is that an exposed window waits until 400 ms have passed, and an unexposed one until 30000 ms. I write that as one limit chosen by `exposed`, followed by a single comparison. The two forms agree because 400 is below 30000, so an unexposed window under 400 ms is already covered by the larger limit.

Some values confirm this. At 450 ms with the window not yet exposed, the present condition is true through its second half and the callback returns; the new limit is 30000, so it returns too. At 450 ms with the window exposed, both halves of the present condition are false and the picture is taken; the new limit is 400, and 450 is not below it, so the picture is taken as well. At exactly 30000 ms without exposure, both versions stop waiting and take whatever picture there is. `ok` is then false because `exposed` is false.

I also move the choice between `grabWindow` and `grab` into its own function, `pictureOf`, so that the callback reads as wait, take the picture, quit. It is tempting to go further and take the picture after `exec()` returns, which would separate waiting from capturing completely. I avoid that, because `quit()` in a GUI application can close the open windows first, and a window that is no longer mapped cannot be grabbed from the X screen. The call to `pictureOf` therefore stays inside the callback, before `app_.quit()`.

Failure handling keeps its present shape. A picture that is missing, null or impossible to save makes `ok` false, the line with `FAILED` is printed, and the next dialog is still shown. `allWritten_` starts as true and is only ever combined with `&=`, so a later success cannot hide an earlier failure. For example, if only the second picture fails, `ok` in `main` ends up false today and the program returns 1; afterwards `allWritten()` is false and the program returns 1 too. That status matters beyond this process, because `rerunUnderXvfb` hands the child's exit status back to the parent.

No other file has to change, since `Screenshots` and `pictureOf` sit in the unnamed namespace. This program is itself a check, so I see no separate test to write for it. A run should still print five lines with the same paths and sizes in the same order, and return 0 when all five begin with `wrote`. Pointing `TEST_BINARY_DIR` at a directory that cannot be written would be a good way to exercise the failing side, where every line should begin with `FAILED` and the status should be 1.

@@ -31,8 +31,33 @@
 
 namespace {
 
-// Shows the dialog, waits for it to be drawn, and saves its picture.
-bool shoot(QApplication& app, QDialog& dialog, const QString& file) {
+// The dialog as it looks now: from the X screen, otherwise drawn by Qt.
+QPixmap pictureOf(QDialog& dialog) {
+    const bool onScreen = QGuiApplication::platformName() == QLatin1String("xcb");
+    return onScreen ? dialog.screen()->grabWindow(dialog.winId()) : dialog.grab();
+}
+
+// The pictures of one run, each written to <directory>/<resource>.png.
+class Screenshots {
+public:
+    Screenshots(QApplication& app, const QString& directory) : app_(app), directory_(directory) {
+        QDir().mkpath(directory_);
+    }
+
+    // Shows the dialog, waits for it to be drawn, and saves its picture.
+    void shoot(QDialog& dialog, const char* resource);
+
+    // False once any picture could not be taken or saved.
+    bool allWritten() const { return allWritten_; }
+
+private:
+    QApplication& app_;
+    QString directory_;
+    bool allWritten_ = true;
+};
+
+void Screenshots::shoot(QDialog& dialog, const char* resource) {
+    const QString file = directory_ + "/" + resource + ".png";
     dialog.show();
     QPixmap shot;
     bool exposed = false;
@@ -42,22 +67,23 @@
     clock.start();
     QTimer poll;
     poll.setInterval(50);
-    QObject::connect(&poll, &QTimer::timeout, &app, [&] {
+    QObject::connect(&poll, &QTimer::timeout, &app_, [&] {
         exposed = dialog.windowHandle() && dialog.windowHandle()->isExposed();
-        if (clock.elapsed() < 400 || (!exposed && clock.elapsed() < 30000)) {
+        // Milliseconds: time to draw once mapped, else the longest wait for that.
+        const qint64 limit = exposed ? 400 : 30000;
+        if (clock.elapsed() < limit) {
             return;
         }
-        const bool onScreen = QGuiApplication::platformName() == QLatin1String("xcb");
-        shot = onScreen ? dialog.screen()->grabWindow(dialog.winId()) : dialog.grab();
-        app.quit();
+        shot = pictureOf(dialog); // before quit(), which may close the window
+        app_.quit();
     });
     poll.start();
-    app.exec();
+    app_.exec();
     dialog.hide();
     const bool ok = exposed && !shot.isNull() && shot.save(file);
     std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", qPrintable(file), shot.width(),
                 shot.height());
-    return ok;
+    allWritten_ &= ok;
 }
 
 } // namespace
@@ -73,25 +99,23 @@
         talma::AddOrReplaceSite(false, talma::SiteRecord(n, "host", 23));
     }
     const char* binary = std::getenv("TEST_BINARY_DIR");
-    const QString dir = QString::fromLocal8Bit(binary ? binary : ".") + "/screenshots";
-    QDir().mkpath(dir);
+    Screenshots screenshots(app, QString::fromLocal8Bit(binary ? binary : ".") + "/screenshots");
 
-    bool ok = true;
     talma::SiteRecord target;
     talma::SiteListDialog list(target);
-    ok &= shoot(app, list, dir + "/CONFIGLIST.png");
+    screenshots.shoot(list, "CONFIGLIST");
     talma::SiteRecord site("Build server", "build.example.org", 2323);
     talma::AddressDialog address(&site);
-    ok &= shoot(app, address, dir + "/ADRESS.png");
+    screenshots.shoot(address, "ADRESS");
     talma::DirectoriesDialog directories;
-    ok &= shoot(app, directories, dir + "/PATH_OPTIONS.png");
+    screenshots.shoot(directories, "PATH_OPTIONS");
     talma::FunctionKeySet keys;
     keys.Set(talma::KeyTable::Normal, 1, "ls -l^M");
     keys.Set(talma::KeyTable::Normal, 2, "cd \\^^M");
     talma::FunctionKeyDialog functionKeys(keys);
-    ok &= shoot(app, functionKeys, dir + "/FUNCTIONKEYDEF.png");
+    screenshots.shoot(functionKeys, "FUNCTIONKEYDEF");
     std::string protocol = "Zmodem";
     talma::ProtocolDialog protocols(protocol);
-    ok &= shoot(app, protocols, dir + "/PROTOCOLOPTIONS.png");
-    return ok ? 0 : 1;
+    screenshots.shoot(protocols, "PROTOCOLOPTIONS");
+    return screenshots.allWritten() ? 0 : 1;
 }
